In a text field, Backspace and Delete remove characters through three separate erase branches, each with its own caret handling, and the Left and Right keys work out the ordered ends of the selection a second time. A rule about erasing or selection order therefore has to be kept right in several places. Simplify this so that each rule has a single home, with every key behaving exactly as it does now.

The Backspace and Delete case in pressFieldKey has three branches. With a selection it calls eraseSelection. Without one, Backspace erases the character before the caret and pulls selectionEnd back to selectionStart, while Delete erases the character after the caret and leaves both positions alone. All three do the same job, which is to remove a range of text and leave the caret at the range's left edge, but only the first uses the function written for it. The Left and Right case also repeats the std::min and std::max pair with which eraseSelection orders the selection.

The two single-character branches are really an erase of a one-character selection beside the caret. So when selectionStart equals selectionEnd, I widen the range by one: Backspace moves selectionStart one to the left, stopping at 0, and Delete moves selectionEnd one to the right, stopping at the text's size. Then eraseSelection runs in every case and places the caret. The ordering of the two ends goes into selectionLeft and selectionRight, which eraseSelection and the arrow keys share. A single helper returning both edges would also work, but it needs a pair or a small struct, and each arrow key wants only one edge. I could also drop the ordering on the assumption that selectionStart is never the larger value, but that would be a new assumption, and this cleanup does not need it.

Take the text "abc" with the caret at 2. Today Backspace decrements selectionStart to 1, erases one character there and sets selectionEnd to 1, which gives "ac" with the caret at 1. With the new code the range becomes 1 to 2, and eraseSelection removes that one character and sets both positions to 1, so the result is the same. Delete from the same position widens the range to 2 to 3 and leaves "ab" with the caret at 2, as it does today.

The ends of the text need care, because eraseSelection now runs even when there is nothing to remove. Backspace at 0 keeps the range 0 to 0. Delete at position 3 of "abc" keeps it 3 to 3, and std::string::erase accepts a position equal to the size with a count of zero, so it neither throws nor changes the text. In both cases refreshState and askColors still run afterwards, as they do now, so the number of colour requests does not change. The arrow keys keep their clamp, and they still move by one character only when nothing is selected.

The headless test control sends its keys through pressFieldKey, so a test can pin this down from outside. It should cover Backspace and Delete in the middle of the text, at both ends and over a selection, checking the text and both selection positions each time. For Left and Right it should check that a selection from 1 to 3 collapses to 1 and to 3 respectively, and that a lone caret stops at the ends of the text.

@@ -77,11 +77,19 @@
     if (f.state.handlerReplaced && f.events) f.events->editFieldFocusLost();
 }
 
+// The selection's edges, whichever way round it is held; both are the caret when it is empty.
+int selectionLeft(const Field& f) {
+    return std::min(f.state.selectionStart, f.state.selectionEnd);
+}
+
+int selectionRight(const Field& f) {
+    return std::max(f.state.selectionStart, f.state.selectionEnd);
+}
+
 void eraseSelection(Field& f) {
-    const int a = std::min(f.state.selectionStart, f.state.selectionEnd);
-    const int b = std::max(f.state.selectionStart, f.state.selectionEnd);
-    f.text.erase(size_t(a), size_t(b - a));
-    f.state.selectionStart = f.state.selectionEnd = a;
+    const int left = selectionLeft(f);
+    f.text.erase(size_t(left), size_t(selectionRight(f) - left));
+    f.state.selectionStart = f.state.selectionEnd = left;
 }
 
 void refreshState(Field& f) { f.state.text = f.text.c_str(); }
@@ -223,26 +231,23 @@
     case FieldKey::Escape:
         return;
     case FieldKey::Backspace:
-    case FieldKey::Delete: {
-        if (s.selectionStart != s.selectionEnd)
-            eraseSelection(*f);
-        else if (key == FieldKey::Backspace && s.selectionStart > 0) {
-            f->text.erase(size_t(--s.selectionStart), 1);
-            s.selectionEnd = s.selectionStart;
-        } else if (key == FieldKey::Delete && size_t(s.selectionStart) < f->text.size()) {
-            f->text.erase(size_t(s.selectionStart), 1);
+    case FieldKey::Delete:
+        // With nothing selected, the character beside the caret (if there is one) goes.
+        if (s.selectionStart == s.selectionEnd) {
+            if (key == FieldKey::Backspace)
+                s.selectionStart = std::max(s.selectionStart - 1, 0);
+            else
+                s.selectionEnd = std::min(s.selectionEnd + 1, int(f->text.size()));
         }
+        eraseSelection(*f);
         refreshState(*f);
         askColors(*f);
         break;
-    }
     case FieldKey::Left:
     case FieldKey::Right: {
         // A selection collapses to its edge on that side; else the caret moves one character.
-        const int a = std::min(s.selectionStart, s.selectionEnd);
-        const int b = std::max(s.selectionStart, s.selectionEnd);
-        int caret = key == FieldKey::Left ? a : b;
-        if (a == b) caret += key == FieldKey::Left ? -1 : 1;
+        int caret = key == FieldKey::Left ? selectionLeft(*f) : selectionRight(*f);
+        if (s.selectionStart == s.selectionEnd) caret += key == FieldKey::Left ? -1 : 1;
         s.selectionStart = s.selectionEnd = std::clamp(caret, 0, int(f->text.size()));
         break;
     }
